The game benchmarks can report figures for something other than what they claim to measure. The level state left by one run is still set when the next scene loads, so the wait for "play" or "draw" can end at once. A script that cannot be read, a scene that fails to load, or a level that never reaches the awaited state still gets timed. The capped body drawing time also includes taking down the engine. Each run should start from a clean level state, report those failures as benchmark errors without affecting later benchmarks, and time the drawing without engine teardown.

The figures from these benchmarks are only useful if the timed frames are the ones the comments describe: a car under way, or a body being drawn. I see three ways in which that can quietly stop being true. They belong together, because each of them yields a plausible number for the wrong work.

The first is the level state. `game::Vehicle::STATUS` is a static string, so it outlives the engine under which it was set. `playScene` loads its scene and then runs frames while `STATUS != "play"`, and the drawing benchmark does the same with "draw". Nothing around either wait clears the string before loading. The benchmarks therefore depend on the loaded scene's own hooks to overwrite it before the condition is first tested, which still has to be checked and is too fragile to rely on.

Take a level run that finishes with `STATUS` at "play", followed by another level run in the same process. If the load does not reset the string, the present condition is false at its first test, and the loop runs zero frames. `runFrames(30)` then covers half a second of game time at 1/60 s per frame, and measuring starts there, probably while the script is still building the car. With the state cleared before the load, the same sequence starts from an empty string and has to wait until this scene itself sets "play".

The drawing benchmark is exposed to this within a single run, because it builds a new engine in each iteration. If the first iteration ends in "draw", the second can leave its wait without running a frame. It would then ask for `game::Vehicle::current()` in a scene that has not had its first frame. Clearing the state once per benchmark would not help there, so it has to happen at each scene load.

The second problem is silence on failure. The script is read through an `std::ifstream` that is never checked, and the result of `parseScript` is dropped. With a wrong script path, the text is empty, no input arrives, and the wait runs on until `Time::time()` reaches 20. The loop then ends because of its time limit, the warm-up frames run, and the benchmark measures a level that nobody is driving. The error string passed to `loadFirst` is not looked at either.

`Input` already offers `loadScript`, which reads a script file and returns false with an error naming the line. It does what the stream, the string buffer and `parseScript` do together, and it reports a bad file as well. I use it in place of that sequence, so a wrong script path ends in `SkipWithError` before the scene is even loaded. The two stream headers then have no purpose here.

For the load and the wait I want one helper, `runSceneTo`, shared by both benchmarks. It clears `STATUS`, loads the scene, and runs frames up to the same limit of 20 seconds of game time. It then tests the state again, because the loop can end for either of two reasons and only one of them is success. For scene 1 waiting for "play", a timeout gives the text: scene 1 does not reach "play" by 20 s of game time. Keeping this in one place means the clearing cannot be forgotten in one benchmark and kept in the other.

I judge `loadFirst` by whether it filled the error string, and I clear that string first so that an old message cannot be mistaken for a new one. The present code ignores whatever the call returns, so I would rather not make the helper depend on its return type. A successful load that wrote into the string would be reported as a failure, but that would contradict the purpose of an error argument, so I consider the test sound.

Reporting failures adds to an existing concern, because `playScene`, which already returns early when the content or the window fails to open, has to do so in more places. Its clean-up sits at the bottom of the function: uninstall the services, unset the preferences store, and set `LevelManager::PVP` back to false. A return from inside the block would jump over all three. After a failed duel, `PVP` would stay true, and a later drawing benchmark, which never sets that flag itself, would load level 1 in duel mode.

I could repeat the three clean-up calls before each return, but that is the kind of duplication that goes stale. A small class, `BenchSession`, whose constructor does the set-up and whose destructor undoes it, covers every way out. Both benchmarks already share almost the same set-up lines, so it also removes a copy. The duel preferences, `tool_3` and `levelPVP`, are written only when the session is for a duel, as now, and still before the services are installed.

Order matters here, because behaviours may use the store or the services while the engine is being destroyed. In `playScene` the session is declared outside the block that holds the window and the engine, so both are gone before the destructor runs. In the drawing benchmark the session stands outside the iteration loop. One profile therefore serves all iterations, as it does today, and a `break` destroys that iteration's engine before the session ends.

The third problem is in the drawing benchmark's timer. `Engine engine` is a local of the loop body, and the body ends with `state.ResumeTiming()`. C++ destroys locals after the last statement, so the teardown of the whole scene happens with the timer running. If drawing took 100 ms and teardown 5 ms, purely as an example, the present lines would report 105 ms per iteration, while the new ones should report about 100 ms plus the small cost of switching the timer.

The fix is to hold the engine in a `std::unique_ptr` and reset it just before the timer resumes. An extra pair of braces around the iteration would also work, but it would indent the whole drawing loop for no other gain. I keep a reference called `engine`, so the code between stays as it is. The reset has to come after `pieces` is read, because that goes through the vehicle's body, and the pointers into the scene are not used again after it. The per-step counters are computed before that point, so they do not include teardown in either version.

A visible consequence is that the drawing benchmark's reported time can drop without the game having become faster, so older results are not directly comparable. I state in the benchmark's comment that the timer is paused while the engine is built and torn down. To check the behaviour, I would run the drive and drawing benchmarks alone and then together, expecting each to wait for its own state. I would also point a drive at a missing script and expect a benchmark error, with the next benchmark still starting in the right mode.

@@ -18,8 +18,8 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <ctime>
-#include <fstream>
-#include <sstream>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,18 +34,51 @@
     return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
 }
 
+// What a benchmark's engines play against: an unsaved profile, fresh services and the level or duel
+// mode. All of it is put back when the session ends, however the benchmark is left. Declare it
+// outside the engine's scope: the engine must be gone first.
+class BenchSession {
+public:
+    explicit BenchSession(bool duel) {
+        app::registerTypes();
+        m_store.open(":memory:");
+        PrefsStore::setCurrent(&m_store);
+        if (duel) {
+            m_store.setInt("tool_3", 1);
+            m_store.setInt("levelPVP", 1);
+        }
+        game::LevelManager::PVP = duel;
+        services::Services::install(std::make_unique<services::Services>());
+    }
+    ~BenchSession() {
+        services::Services::install(nullptr);
+        PrefsStore::setCurrent(nullptr);
+        game::LevelManager::PVP = false;
+    }
+    BenchSession(const BenchSession&) = delete;
+    BenchSession& operator=(const BenchSession&) = delete;
+
+private:
+    PrefsStore m_store;
+};
+
+// Loads a scene and runs frames until the level state is `status`. The state is a static that
+// outlives the engine it was set under, so it is cleared first: a value left by an earlier run would
+// end the wait at once. False with `error` when the scene does not load or never gets there.
+bool runSceneTo(Engine& engine, int scene, const std::string& status, std::string& error) {
+    game::Vehicle::STATUS.clear();
+    error.clear();
+    engine.scenes().loadFirst(scene, error);
+    if (!error.empty()) return false;
+    while (game::Vehicle::STATUS != status && Time::time() < 20) engine.runFrame();
+    if (game::Vehicle::STATUS == status) return true;
+    error = "scene " + std::to_string(scene) + " does not reach \"" + status + "\" by 20 s of game time";
+    return false;
+}
+
 // Plays a scene with its solution script: the frames measured start once the car is under way.
 void playScene(benchmark::State& state, bool rendered, int scene, const std::string& script, bool duel) {
-    app::registerTypes();
-    PrefsStore store;
-    store.open(":memory:");
-    PrefsStore::setCurrent(&store);
-    if (duel) {
-        store.setInt("tool_3", 1);
-        store.setInt("levelPVP", 1);
-    }
-    game::LevelManager::PVP = duel;
-    services::Services::install(std::make_unique<services::Services>());
+    const BenchSession session(duel);
     {
         Window window;
         Engine engine;
@@ -67,13 +100,15 @@
             }
             installRenderer(engine, window);
         }
-        std::ifstream in(script);
-        std::stringstream text;
-        text << in.rdbuf();
-        engine.input().parseScript(text.str(), script, error);
-        engine.scenes().loadFirst(scene, error);
+        if (!engine.input().loadScript(script, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         // Build and start the car, then measure frames of the drive.
-        while (game::Vehicle::STATUS != "play" && Time::time() < 20) engine.runFrame();
+        if (!runSceneTo(engine, scene, "play", error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         // A duel races from "go", two seconds after its countdown starts.
         engine.runFrames(duel ? 240 : 30);
         for (auto _ : state) {
@@ -82,9 +117,6 @@
         }
         state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     }
-    services::Services::install(nullptr);
-    PrefsStore::setCurrent(nullptr);
-    game::LevelManager::PVP = false;
 }
 
 void playLevelOne(benchmark::State& state, bool rendered) {
@@ -101,17 +133,15 @@
 // worst_step_us, the worst frame that took a physics step; worst_step_cpu_us, the same in the
 // thread's own processor time (what is left when the scheduler's pauses on a busy machine are taken
 // out); first_us and last_us, the median of such frames over the first and the last 20 steps that
-// added pieces; pieces, the body's pieces at the cap.
+// added pieces; pieces, the body's pieces at the cap. The benchmark's own time is the drawing's: the
+// timer is paused while each iteration's engine is built and torn down.
 void BM_DrawCappedBody(benchmark::State& state) {
-    app::registerTypes();
-    PrefsStore store;
-    store.open(":memory:");
-    PrefsStore::setCurrent(&store);
-    services::Services::install(std::make_unique<services::Services>());
+    const BenchSession session(false);
     double worst = 0, worstCpu = 0, first = 0, last = 0, pieces = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        Engine engine;
+        auto ownedEngine = std::make_unique<Engine>();
+        Engine& engine = *ownedEngine;
         std::string error;
         if (!Content::open(BENCH_CONTENT_DIR, error)) {
             state.SkipWithError(error.c_str());
@@ -119,8 +149,10 @@
         }
         installPhysics(engine);
         engine.setPointerPicker(makeCameraPicker());
-        engine.scenes().loadFirst(1, error);
-        while (game::Vehicle::STATUS != "draw" && Time::time() < 20) engine.runFrame();
+        if (!runSceneTo(engine, 1, "draw", error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         game::Vehicle* v = game::Vehicle::current();
         if (!v || !v->body) {
             state.SkipWithError("level 1 shows no vehicle to draw on");
@@ -166,6 +198,8 @@
         first = median(std::vector<double>(adding.begin(), adding.begin() + static_cast<long>(n)));
         last = median(std::vector<double>(adding.end() - static_cast<long>(n), adding.end()));
         pieces = static_cast<double>(v->body->transform().childCount());
+        // Torn down here, not at the end of the scope, where the timer runs again.
+        ownedEngine.reset();
         state.ResumeTiming();
     }
     state.counters["worst_step_us"] = worst;
@@ -173,8 +207,6 @@
     state.counters["first_us"] = first;
     state.counters["last_us"] = last;
     state.counters["pieces"] = pieces;
-    services::Services::install(nullptr);
-    PrefsStore::setCurrent(nullptr);
 }
 BENCHMARK(BM_DrawCappedBody)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
